When the check that compares a filtered log with one written at the same setting fails, it prints two whole collections of statements and leaves the reader to find the difference. For the empty setting the failure doesn't even name the setting, and a report that writes to standard error fails without saying at which setting. A failure of this comparison should list just the statements that one log has and the other lacks, say which log has them, and show a log line for each. Both failures should name the setting, with "none" for the empty one. The report text must stay the same.

The comparison test takes a whole log of the simulated house, cuts it down with `atSetting`, and compares its statements with those of a log that `logAtSetting` gets from a daemon running at that setting. Both sides go through `statementsOf`, which returns a `std::set<std::string>`, and `EXPECT_EQ` compares the two sets. As a check this is right. What is weak is the message it leaves behind when it fails.

GoogleTest prints both containers side by side, and it prints at most 32 elements of a container before it puts dots. If a log has more statements than that, the one that differs can be among those that are cut off. Even with fewer, the reader has to compare two long rows of keys by eye.

The keys are also terse. A statement with a position becomes the channel, a blank, and the file name directly followed by the line number. A line such as the one in the logger's documentation, on the channel modbusSerial at toolkit.cpp:281, gives "modbusSerial toolkit.cpp281". That identifies the statement, but it doesn't show what the daemon said, so the next step is always to open the source at that line.

The setting is the second gap. The test streams `setting` into the failure, and for the empty setting that streams nothing, although `reportsOf` already knows that an empty heading is useless and calls it "none". In `reportsOf` itself, the expectation that standard error is empty streams no setting at all, so a failure there doesn't tell which run of the loop it belongs to.

I want one rule for the name of a setting, so the conditional moves out of `reportsOf` into `nameOfSetting`, and both failure messages use it. The headings keep exactly the names they have today, because the function returns the same "none" or the same setting. This matters because the headings are part of the text that the transcripts hold.

For the statements, I change the result of `statementsOf` from a set to a map whose key is the old key and whose value is the first line with that key. `emplace` does nothing when the key is already present, so later lines of the same statement don't replace the first. The key is built from the same parts as before, so two logs have equal statements in exactly the cases in which they had them before.

The comparison then moves into `differenceOf`, which walks each map and collects the keys that the other one lacks. It looks at keys alone. Comparing the maps with `EXPECT_EQ` would be wrong, since the example lines carry times and thread numbers that differ between two runs of the daemon, and the test would fail on logs that agree. The result is empty exactly when the two key sets are equal, so the check is as strict as it is now.

I considered `std::set_symmetric_difference` on the present sets. It is shorter, but it mixes both sides into one sequence, and the side is the first thing one wants to know. A statement that only the written log has means that the filter drops too much; one that only the filtered log has means that it lets too much through, or that the shorter run never got to that statement. So each entry says "only in the written log" or "only in the filtered log", followed by the example line, indented on a line of its own.

Take a written log with the statements "bus a.cpp1" and "bus a.cpp2", and a filtered one with "bus a.cpp1" and "bus a.cpp3". Today the failure prints both pairs of keys in full, and the reader picks out the last element of each. With the new code the text has two entries: "only in the written log: bus a.cpp2" with its line, then "only in the filtered log: bus a.cpp3" with its line. The statement "bus a.cpp1" doesn't appear, since nothing is wrong with it.

For the empty setting, the present failure ends in a blank where the name should be. The new one starts its message with "VX_LOG: none", which is the form of the headings that `reportsOf` writes, so someone who knows the transcripts recognises it. In the test I use `EXPECT_TRUE(difference.empty())` and stream the text, because an `EXPECT_EQ` on the string would also show it quoted with escaped line breaks, which is harder to read.

An empty log on both sides, which a very quiet setting may well produce, gives two empty maps and an empty difference, so it passes as two empty sets do. If only one side is empty, every statement of the other is listed. That can be a long text, but in that case all of it is the difference.

The text that `differenceOf` builds only matters when something breaks, so a mistake in it would stay hidden for as long as the house test passes. Worse, a `differenceOf` that missed one side would make that test weaker without anyone noticing. Small tests on hand-made maps therefore pin that equal keys with different lines give an empty text, that a statement is told on either side with its line, and that an empty log on one side doesn't hide the other. One more pins the name of the empty setting and of a setting that isn't empty. These need no daemon and no transcript file. The `<set>` header gives way to `<map>`, and the comment at the top of the file has to say what the helpers now do.

@@ -4,8 +4,10 @@
  * withoutTimes masks times, durations and line counts so that the text does not change from one
  * run to the next. reportsOf filters the whole log to each setting with atSetting and joins
  * neighbouring settings whose reports are equal under one heading. statementsOf reduces a log to
- * the set of statements that wrote it. The first test uses that set to check that filtering a
- * whole log gives the statements a log written at that setting has.
+ * the statements that wrote it, each with the first line it wrote, and differenceOf tells which
+ * of them only one of two logs has. The first test uses both to check that filtering a whole log
+ * gives the statements a log written at that setting has. nameOfSetting names a setting in
+ * headings and failures.
  */
 #include "house-log.h"
 #include "inspector-program.h"
@@ -14,13 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 using namespace inspector;
 
 namespace {
+
+/// The setting as headings and failures show it: the empty one is "none", so that it isn't blank.
+std::string nameOfSetting(const std::string& setting) {
+    return setting.empty() ? "none" : setting;
+}
 
 /// Logs of the simulated house with one fault each, and what is told of them at each setting of the
 /// log.
@@ -52,13 +59,12 @@
             // The log is cut down to what the setting lets through and fed on standard input,
             // which "-" names.
             const ProgramResult result = run({"report", "-"}, atSetting(log, setting));
-            EXPECT_EQ(result.standardError, "");
+            const std::string name = nameOfSetting(setting);
+            EXPECT_EQ(result.standardError, "") << "VX_LOG: " << name;
             // The exit status is part of what the transcript holds; -1 stands for a run that has
             // no status.
             const std::string report = withoutTimes(result.standardOutput) + "status " +
                                        std::to_string(result.status.value_or(-1)) + "\n";
-            // The empty setting is given the name "none" so that its heading is not blank.
-            const std::string name = setting.empty() ? "none" : setting;
             if (!reports.empty() && reports.back().second == report)
                 reports.back().first += ", " + name;
             else
@@ -71,21 +77,41 @@
     }
 };
 
+/// Statements of a log, each with the first line that it wrote there.
+using Statements = std::map<std::string, std::string>;
+
 /// The statements that wrote a log.
-std::set<std::string> statementsOf(const std::string& log) {
+Statements statementsOf(const std::string& log) {
     // The key is the channel plus the file and line number when the line carries a position, else
-    // the channel plus the first word of its text. Keys go into a set, so neither the order nor
-    // repeated lines count.
-    std::set<std::string> statements;
+    // the channel plus the first word of its text. Of lines with the same key the first one stays,
+    // as an example for people to read.
+    Statements statements;
     std::istringstream lines(log);
     for (std::string text; std::getline(lines, text);) {
         const Line line = parseLine(text);
         const bool hasPosition = !line.file.empty();
-        statements.insert(std::string(line.channel) + " " +
-                          (hasPosition ? std::string(line.file) + std::to_string(line.number)
-                                       : std::string(line.text.substr(0, line.text.find(' ')))));
+        const std::string source = hasPosition
+                                       ? std::string(line.file) + std::to_string(line.number)
+                                       : std::string(line.text.substr(0, line.text.find(' ')));
+        statements.emplace(std::string(line.channel) + " " + source, text);
     }
     return statements;
+}
+
+/// The statements that only one of two logs has, each with its example; empty if there are none.
+/// The examples themselves are not compared, as their times differ from run to run.
+std::string differenceOf(const Statements& written, const Statements& filtered) {
+    std::string difference;
+    const auto addMissing = [&difference](const Statements& from, const Statements& other,
+                                          const std::string& name) {
+        for (const auto& [statement, example] : from)
+            if (!other.contains(statement))
+                difference +=
+                    "only in the " + name + " log: " + statement + "\n    " + example + "\n";
+    };
+    addMissing(written, filtered, "written");
+    addMissing(filtered, written, "filtered");
+    return difference;
 }
 
 } // namespace
@@ -93,12 +119,33 @@
 TEST_F(ReportOfHouse, isOfLogsAsTheDaemonWritesThemAtEachSetting) {
     const std::vector<std::string> fault = {"--fault", "2=exception:2"};
     const std::string whole = logOfHouse(fault);
-    // The setting is streamed into each failure so that it names the setting whose statements
-    // differ.
-    for (const std::string& setting : logSettings)
-        EXPECT_EQ(statementsOf(logAtSetting(fault, setting, 2)),
-                  statementsOf(atSetting(whole, setting)))
-            << setting;
+    // A failure names the setting and lists just the statements that differ.
+    for (const std::string& setting : logSettings) {
+        const std::string difference = differenceOf(statementsOf(logAtSetting(fault, setting, 2)),
+                                                    statementsOf(atSetting(whole, setting)));
+        EXPECT_TRUE(difference.empty())
+            << "VX_LOG: " << nameOfSetting(setting) << "\n" << difference;
+    }
+}
+
+TEST(NameOfSetting, isNoneForTheEmptyOne) {
+    EXPECT_EQ(nameOfSetting(""), "none");
+    EXPECT_EQ(nameOfSetting("D"), "D");
+}
+
+TEST(DifferenceOfStatements, isEmptyWhereOnlyTheExamplesDiffer) {
+    const Statements written = {{"bus a.cpp1", "one"}};
+    const Statements filtered = {{"bus a.cpp1", "two"}};
+    EXPECT_EQ(differenceOf(written, filtered), "");
+}
+
+TEST(DifferenceOfStatements, tellsWhichLogHasAStatement) {
+    const Statements written = {{"bus a.cpp1", "one"}, {"bus a.cpp2", "two"}};
+    const Statements filtered = {{"bus a.cpp1", "one"}, {"bus a.cpp3", "three"}};
+    EXPECT_EQ(differenceOf(written, filtered), "only in the written log: bus a.cpp2\n    two\n"
+                                               "only in the filtered log: bus a.cpp3\n    three\n");
+    EXPECT_EQ(differenceOf({}, filtered), "only in the filtered log: bus a.cpp1\n    one\n"
+                                          "only in the filtered log: bus a.cpp3\n    three\n");
 }
 
 TEST_F(ReportOfHouse, withoutFaults) {
